The navigation bar decides its hatching and tank badges once, in `Start`, and afterwards they can only be switched off. If an egg becomes ready or the chest fills later, the badge stays hidden for as long as the bar lives, so the player gets no hint.

Let a designer-wired action or animation event send the bar a `RefreshNotification` message with a `PanelID` name. `HatchScreen` and `FishTank` should each set their own badge, on or off, from the current game state and leave the other badge alone. Names should be treated as `ClearNotification` treats them.

`Start` asks `ICharacterScreens` whether an egg is ready and `IFishTankScreens` whether the chest is full, then sets `notificationMarker_Hatch` and `notificationMarker_Tank` from the answers. `ClearNotification` is the other place that touches the markers, and it passes only `false` to `SetActive`. The file comment says the same: the badges are decided once, and clearing can only switch them off. A state that turns true after `Start` therefore has no way to reach the badge through this class.

What is missing is a way to repeat the decision from `Start` on demand. The bar already has a suitable entrance, because the constructor binds `RefreshCurrentPanel` and `ClearNotification` with `RegisterInvokable`, and the second of these takes a text argument. A further binding named `RefreshNotification`, which also takes a panel name, fits that pattern. It needs no new public member, so the class declaration stays as it is, and `SendMessage` on the component is public for code that wants to use it.

I make the message act on one badge and not on both. If the player has dismissed the tank badge while the chest is still full, a refresh of both badges because of an egg would bring the tank badge back. With a panel name, the sender says which state has changed, and the other marker is not touched. The named badge does return if it was cleared and its cause still holds, which is what setting it from the current state means.

I also consider polling the two questions in `Update`, and I reject it. It would undo `ClearNotification` on the next frame whenever the egg is still ready or the chest still full, so a cleared badge would never stay cleared. It would also ask both screens every frame for an answer that probably changes rarely. An explicit message leaves the timing to whoever knows that something has happened.

The new message needs three things that today sit inside `Start` and `ClearNotification`: the question for a given screen, the choice of marker, and the parsing with its error. I move each into a small function in the anonymous namespace. `IsNotificationDue` answers the question, `SetNotification` switches the right marker, and `ParsePanelName` parses the text and logs on failure. `Start` and `ClearNotification` then use the same functions as the message, so the rule for which screen owns which badge stands in one place for all three.

Take an egg that is not ready when `Start` runs. `eggReady` is false and the hatching marker is hidden. Later the egg becomes ready, and an animation event sends `RefreshNotification` with `HatchScreen`. Under the present lines the constructor binds no such name, so the marker stays hidden. Under the new lines the text parses to `PanelID::HatchScreen`, `IsNotificationDue` returns true, and `SetNotification` calls `SetActive(true)` on the hatching marker. If the egg has been hatched by the time of a second message, the same path yields false and hides the marker again.

The names at the edge behave as they do for clearing. `Shop` is a valid `PanelID` without a badge, so `IsNotificationDue` returns false, `SetNotification` matches neither branch, and nothing changes. `Hatch` is no `PanelID` name, so `ParsePanelName` logs "Requested value 'Hatch' was not found in PanelID" and returns false, and no marker is touched. The wording of that error is the one `ClearNotification` uses now, which matters because a test may well compare it.

Two details of the present code have to survive the move. `id` has no value until parsing succeeds, so both callers read it only when `ParsePanelName` returns true. In `Start`, both questions are asked before either marker changes, and I keep that order with the two local booleans, so hooks that run when a marker is activated cannot influence the second answer. A missing screens object still counts as nothing to report, and a marker that is not alive is still skipped.

The file comment needs mending too, since its claim that the badges are decided once becomes false. It should say that `Start` sets both, that the message sets one of them again, and that `ClearNotification` still only switches them off.

A test should start the bar with both states false, turn the egg state true, send the message with `HatchScreen`, and expect the hatching marker to be active and the tank marker hidden. It should then turn the egg state false, send the message again, and expect the marker to be hidden. A second case should clear the tank badge while the chest is full, refresh `HatchScreen`, and check that the tank badge stays off until `FishTank` itself is refreshed. The last cases are `Shop`, which changes nothing, and `Hatch`, which logs the error and changes nothing.

@@ -2,8 +2,9 @@
  * Runs the navigation bar's highlight, sliding arrow and notification badges. Both
  * SetButtonHighlighted overloads go through Highlight, which stores the chosen button's index in
  * currentHighlightIndex; Update reads that index every frame and slides the arrow towards the
- * button. Start decides the badges once from the game state, and ClearNotification can only switch
- * them off. RefreshCurrentPanel and ClearNotification can also be invoked by name.
+ * button. Start sets both badges from the game state, the "RefreshNotification" message sets one
+ * of them from it again, and ClearNotification can only switch them off. RefreshCurrentPanel and
+ * ClearNotification can also be invoked by name.
  */
 #include "game/ui/UIMainNav.h"
 
@@ -26,6 +27,42 @@
 
 void SetInteractable(UIMainNavButton& b, bool on) {
     if (b.button.alive()) b.button->interactable = on;
+}
+
+// Switches the badge on that screen's button. A screen without a badge is ignored.
+void SetNotification(const UIMainNav& nav, PanelID id, bool on) {
+    if (id == PanelID::HatchScreen && nav.notificationMarker_Hatch.alive())
+        nav.notificationMarker_Hatch->SetActive(on);
+    else if (id == PanelID::FishTank && nav.notificationMarker_Tank.alive())
+        nav.notificationMarker_Tank->SetActive(on);
+}
+
+// Whether the game state calls for a badge on that screen's button now. A missing screens object
+// counts as nothing to report, and so does a screen without a badge.
+bool IsNotificationDue(PanelID id) {
+    if (id == PanelID::HatchScreen) {
+        ICharacterScreens* characterScreens = ICharacterScreens::instance();
+        return characterScreens && characterScreens->IsEggReadyToHatch();
+    }
+    if (id == PanelID::FishTank) {
+        IFishTankScreens* tank = IFishTankScreens::instance();
+        return tank && tank->IsChestFull();
+    }
+    return false;
+}
+
+// Logs an error and returns false when the text is no PanelID name; id must not be read then.
+bool ParsePanelName(std::string_view name, PanelID& id) {
+    if (PanelManager::ParsePanelID(name, id)) return true;
+    engine::Log::Error("Requested value '" + std::string(name) + "' was not found in PanelID");
+    return false;
+}
+
+// Sets one badge from the current game state. A badge cleared earlier comes back if its cause
+// still holds; the other badge is left alone.
+void RefreshNotification(const UIMainNav& nav, std::string_view panelName) {
+    PanelID id;
+    if (ParsePanelName(panelName, id)) SetNotification(nav, id, IsNotificationDue(id));
 }
 
 // Selects the buttons isTarget picks and leaves the others tappable; with keepHomeTappable a
@@ -56,6 +93,8 @@
     RegisterInvokable("RefreshCurrentPanel", [this] { RefreshCurrentPanel(); });
     RegisterInvokable("ClearNotification",
                       [this](std::string_view name) { ClearNotification(name); });
+    RegisterInvokable("RefreshNotification",
+                      [this](std::string_view name) { RefreshNotification(*this, name); });
 }
 
 void UIMainNav::Awake() {
@@ -70,13 +109,10 @@
 }
 
 void UIMainNav::Start() {
-    ICharacterScreens* characterScreens = ICharacterScreens::instance();
-    IFishTankScreens* tank = IFishTankScreens::instance();
-    // A missing screens object counts as nothing to report, so its badge starts hidden.
-    const bool eggReady = characterScreens && characterScreens->IsEggReadyToHatch();
-    const bool chestFull = tank && tank->IsChestFull();
-    if (notificationMarker_Hatch.alive()) notificationMarker_Hatch->SetActive(eggReady);
-    if (notificationMarker_Tank.alive()) notificationMarker_Tank->SetActive(chestFull);
+    const bool eggReady = IsNotificationDue(PanelID::HatchScreen);
+    const bool chestFull = IsNotificationDue(PanelID::FishTank);
+    SetNotification(*this, PanelID::HatchScreen, eggReady);
+    SetNotification(*this, PanelID::FishTank, chestFull);
 }
 
 void UIMainNav::SetButtonHighlighted(PanelID _id) {
@@ -102,16 +138,7 @@
 
 void UIMainNav::ClearNotification(std::string_view _panelID) {
     PanelID id;
-    // id has no value until parsing succeeds, so the failure path must return before it is read.
-    if (!PanelManager::ParsePanelID(_panelID, id)) {
-        engine::Log::Error("Requested value '" + std::string(_panelID) +
-                           "' was not found in PanelID");
-        return;
-    }
-    if (id == PanelID::HatchScreen && notificationMarker_Hatch.alive())
-        notificationMarker_Hatch->SetActive(false);
-    else if (id == PanelID::FishTank && notificationMarker_Tank.alive())
-        notificationMarker_Tank->SetActive(false);
+    if (ParsePanelName(_panelID, id)) SetNotification(*this, id, false);
 }
 
 void UIMainNav::Update() {
